The developer help can show SQL that did not produce the rows on screen. When a client dataset has a command text, its provider runs that text, yet the help still shows the provider's query, the dataset's own SQL or a procedure name. Show the command text wherever the provider allows it, captioned as SQL, and keep the replaced SQL or procedure name readable below it as a comment. When several datasets read one component's query, describe an open one in preference to a closed one. Sources without a command text should read as they do today.

The developer help exists to answer one question: which SQL gave these rows. For a client dataset, `SourceOf` answers it from the dataset's own SQL or from the query of its provider. Neither branch looks at `CommandText()`. The header of `TClientDataSet` describes the command text as the SQL the provider runs instead of its own on the next open, so as soon as one is set the answer is wrong.

`Describe` has the same gap from the other side. It starts from the business object's queries, builds each source with `fromQuery`, and then finds a dataset that reads the query through a provider. It stores that dataset in `s.dataSet` but takes nothing else from it. The entry then pairs a dataset with SQL that the dataset may not have run.

An example makes this concrete. `Master` reads `qMaster`, whose SQL is `select * from Orders`, and its command text is `select * from Orders where Closed = 0`. Today both `SourceOf` and `Describe` give `select * from Orders` as the text. A developer who copies it gets the closed orders too and wonders why the window does not show them.

Simply replacing the text would fix that but would lose something useful. The query's own SQL is still a component of the business object, and another dataset may read it without any command text. So I want the command text first, because it is what runs, and the replaced SQL after it as `--` comment lines. The whole text can still be pasted into a query tool and means the same as the command text alone.

With that, the example gives `select * from Orders where Closed = 0`, an empty line, `-- Command text of Master, run instead of this SQL:` and `-- select * from Orders`. The name of the entry stays `qMaster`, so the caption is unchanged. The comment names the dataset because in `Describe` the entry carries the query's name, and the reader would otherwise not know whose command text it is.

Stored procedures need a decision about the kind. If the kind stayed `StoredProcedure`, the text would be treated as a routine name and sent to `sp_helptext`, which makes no sense for a command text. The source therefore becomes `Sql`. For a routine `sp_orders` replaced by a command text, the comment reads `-- Command text of Master, run instead of the procedure sp_orders.` The caption changes from SP to SQL, which is right, because SQL is what the dataset reads.

The same rule covers a query listed as a command that a dataset nevertheless reads with a command text. What runs for that dataset is a statement with rows, so SQL is the honest caption. The case is probably rare, and I see no reason to give it a separate path.

Some inputs must leave the source untouched. An empty command text means the provider runs its own query. A command text equal to the source's text needs no note, since repeating the same SQL below itself would only be noise. A provider with `AllowCommandText` off should not be described as running one; I take the flag at its name here, and the exact behaviour of `Fetch` in that case still has to be checked. If the query has no SQL of its own, the command text stands alone with no comment after it.

Commenting out has to work line by line. Putting `--` only in front of the first line would leave the rest of a multi-line statement live. A block comment would be fragile, because the SQL may contain one itself. Splitting on line feeds and prefixing each line avoids both problems. The note is built with the two-argument form of `arg`, which fills both places at once, so a pattern such as `'%1'` inside the SQL is not mistaken for a placeholder.

The choice of dataset in `Describe` matters more once the text depends on it. At present the last dataset that reads the query wins, open or not. If `Master` is open with a command text and a later dataset on the same query is closed without one, the entry would point at the closed dataset and show the plain query. I prefer an open dataset and keep the last-wins rule among equals, so with a single reader, or with all readers open or all closed, the same dataset is chosen as now.

I considered listing one entry per dataset instead, so that every command text on a shared query would appear. That would change the number and order of the components, which the header promises to give in component order, and the help window builds its tree from that list. One entry per component, described through the most relevant reader, keeps that contract.

In `SourceOf` the command text has to be applied per branch. The last branch handles a dataset with neither its own SQL nor a provider's query, and its kind must stay `None` so that `ScriptAll` skips it. A command text does not change that, since the provider runs it on its query's connection and there is no query. In the provider branch, the fallback to the provider's name stays ahead of the replacement and still depends only on the query's name.

The description reads `CommandText()` at the moment it is made. If a program sets a new command text and does not reopen the dataset, the help shows what the next open will run, not what the last one ran. That matches the meaning of the property, and today's reading of the query's SQL has the same limitation. Recording the last executed text would belong in the dataset itself.

A test should pin down the text and kind for a provider's query, for a `TQirClientDataSet` and for a stored procedure, each with a command text set. It should also check that a source with an empty or identical command text is unchanged, that every line of a multi-line replaced statement starts with `--`, and that turning `AllowCommandText` off brings the query's SQL back. For `Describe`, two datasets on one query, the first open and the second closed, should give the open one in `dataSet`. `ScriptAll` needs nothing special, because it only reads the name, kind and text it is given.

@@ -3,6 +3,9 @@
  * or procedure name behind that object's components. Describe collects these as TSqlSource values,
  * in which a procedure is held by name only. Its source is fetched from the server later, when
  * SourceLines, SourceText or ScriptAll is called with a connection.
+ *
+ * A client dataset may have its provider run a command text instead of the provider's query. Its
+ * source then holds that command text, followed by what it replaces as "--" comment lines.
  */
 #include "FormDescription.h"
 
@@ -25,6 +28,24 @@
 
 namespace {
 
+// Puts "--" before every line: the text stays readable, but does not run.
+QString commentedOut(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line.prepend(QLatin1String(line.isEmpty() ? "--" : "-- "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The command text the provider runs for the dataset; empty when it runs its own query.
+QString commandTextOf(const TClientDataSet &ds)
+{
+    const TDataSetProvider *p = ds.Provider();
+    if (!p || !p->AllowCommandText)
+        return {};
+    return ds.CommandText();
+}
+
 TSqlSource fromQuery(Query *q, bool command)
 {
     TSqlSource s;
@@ -40,6 +61,27 @@
     return s;
 }
 
+// Makes the source show what the dataset really reads: its command text, when it has one, with
+// the SQL or the procedure it replaces in a comment below. Otherwise the source stays as it is.
+void applyCommandText(TSqlSource &s, const TClientDataSet &ds)
+{
+    const QString command = commandTextOf(ds);
+    if (command.isEmpty() || command == s.text)
+        return;
+    const QString reader = ds.objectName().isEmpty() ? QStringLiteral("the dataset") : ds.objectName();
+    QString replaced;
+    // Both values go into one arg call, so a "%1" inside the SQL is left alone.
+    if (s.kind == TSqlSource::StoredProcedure)
+        replaced = QStringLiteral("Command text of %1, run instead of the procedure %2.").arg(reader, s.text);
+    else if (!s.text.isEmpty())
+        replaced = QStringLiteral("Command text of %1, run instead of this SQL:\n%2").arg(reader, s.text);
+    // No longer a procedure, even if it was one: the text is not a name to look up.
+    s.kind = TSqlSource::Sql;
+    s.text = command;
+    if (!replaced.isEmpty())
+        s.text += QStringLiteral("\n\n") + commentedOut(replaced);
+}
+
 } // namespace
 
 TSqlSource SourceOf(TClientDataSet *ds)
@@ -51,12 +93,15 @@
         s.name = qir->objectName();
         s.kind = TSqlSource::Sql;
         s.text = qir->GetSQL().join(QLatin1Char('\n'));
+        applyCommandText(s, *ds);
     } else if (TDataSetProvider *p = ds->Provider(); p && p->DataSet()) {
         s = fromQuery(p->DataSet(), false);
         if (s.name.isEmpty())
             s.name = p->objectName();
+        applyCommandText(s, *ds);
     } else {
-        // The kind stays None, which is how ScriptAll knows to leave the entry out.
+        // The kind stays None, which is how ScriptAll knows to leave the entry out. A command text
+        // does not change that: without a provider's query it has no connection to run on.
         s.name = ds->objectName();
     }
     s.dataSet = ds;
@@ -92,6 +137,24 @@
     return SourceLines(con, source).join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// The dataset that reads the query through a provider; nullptr when none does. Of several, the
+// last open one is taken, since it has rows to show; when all are closed, the last one.
+TClientDataSet *readerOf(const Query *q, const QList<TClientDataSet *> &datasets)
+{
+    TClientDataSet *reader = nullptr;
+    for (TClientDataSet *ds : datasets) {
+        if (!ds->Provider() || ds->Provider()->DataSet() != q)
+            continue;
+        if (!reader || ds->Active() || !reader->Active())
+            reader = ds;
+    }
+    return reader;
+}
+
+} // namespace
+
 Nodes Describe(TFFBaseForm &form)
 {
     Nodes n;
@@ -111,11 +174,12 @@
             continue;
         }
         TSqlSource s = fromQuery(c.query, c.command);
-        // Links the query to the dataset that reads it through a provider, so its rows can be
-        // found from the description; if several datasets do, the last one wins.
-        for (TClientDataSet *ds : datasets)
-            if (ds->Provider() && ds->Provider()->DataSet() == c.query)
-                s.dataSet = ds;
+        // Links the query to the dataset that reads it, so its rows can be found from the
+        // description, and shows the SQL those rows come from.
+        if (TClientDataSet *reader = readerOf(c.query, datasets)) {
+            s.dataSet = reader;
+            applyCommandText(s, *reader);
+        }
         n.components << s;
     }
     return n;
